Windows do not follow the screens they stand on. A window with the Maximised style is sized once, when it is shown, and keeps that size if the resolution, the panels or the monitors change later. A window placed near an edge can end up partly or wholly outside the screens, and a borderless one has no title bar to drag it back by.

When the screens change, please refit shown maximised windows and bring stranded windows back into view. Return a moved window to its old place once there is room, unless it has been moved since. Windows minimised meanwhile should catch up when restored.

Show() is where a form meets the screen. With m_maximised set, it calls setGeometry(screen()->availableGeometry()) and then showMaximized(). The comment there says why both are needed: on some displays no window manager acts on the request to maximise. That means the form itself is responsible for its size in that case. But it takes this responsibility once, at the moment of showing, and the constructor sets up nothing that would hear of a later change of the screens.

This matters because of how the forms are used. The main window uses the Borderless, StayOnTop and Maximised styles together, and the song windows are Borderless and StayOnTop. If the resolution drops while the main window is shown and no window manager refits it, part of the window lies outside the screen. A borderless song window that ends up beyond the edge is worse off, because a person has no title bar to drag it by.

Take one screen of 1920 by 1080 without panels, and a borderless window of 400 by 300 at (1400, 700). The screen switches to 1280 by 720. Today nothing in the form responds, so unless the system steps in, the window stays at x 1400, wholly to the right of a screen that is 1280 wide. A maximised form likewise keeps the 1920 by 1080 it got from Show().

With the change, the maximised form is sized to the available area again, which is 1280 by 720 here. The small window moves to the nearest place that holds all of it: 1280 minus 400 gives x 880, and 720 minus 300 gives y 420. When the screen returns to 1920 by 1080, the window goes back to (1400, 700), because its right edge at 1800 and its bottom edge at 1000 fit again.

The natural place to listen is the constructor, since every form passes through it and Qt drops the connections when the form goes away. I connect to geometryChanged and availableGeometryChanged of every screen, and to screenAdded and screenRemoved of the application. Watching only the form's own screen would take fewer connections, but I would then have to follow the form from screen to screen, and setStyle() can make Qt recreate the native window that reports such moves. Fitting a form that needs nothing is cheap, so the wider net is simpler.

None of these signals should do the fitting directly. Qt documents that screenRemoved is emitted before it moves the windows of that screen to the primary one, so at that moment the form's screen() may still be the one that is going away. A zero QTimer::singleShot with the form as its context defers the work until Qt has settled, and it is dropped if the form is destroyed first. One change of resolution may start several of these timers, so the fitting has to give the same result when it runs again.

That requirement shapes how the old place is remembered. The header stays as it is, so I keep a file-level list that holds, for each moved form, where it stood and where we put it. Each fitting starts from the place where the form stood of its own accord, not from where the last fitting left it. Running it twice therefore moves nothing the second time, and passing through an intermediate layout does not push the window further and further away.

The remembered place counts only while the form's pos() is still exactly the one we chose. If a person drags the window, or the program moves it, the positions differ, the record is discarded and the new position is the form's own from then on. A window manager that adjusts our move by a few pixels has the same effect: the window stays in view, but it does not go back later. I accept that, because overriding a deliberate move would be worse.

For deciding whether a window is stranded, I compare its frame with the union of the whole screens, not of their available areas. A StayOnTop window may rightly lie over a panel, and a window may span two monitors. Only the destination uses availableGeometry(), so a window that we do move does not land under a panel. A window larger than the area gets its top left corner aligned with the area's. One consequence is that a window a person has left hanging over an edge is also pulled in when the screens change, though not at any other time.

Hidden forms need care. A hidden form with the Maximised style can be skipped, because Show() sizes it anyway. Other hidden forms are moved while hidden, so that they come up in view. The exception is a form that has no native window yet and no WA_Moved attribute: nobody has placed it, and calling move() on it would set that attribute and take the first placement away from the window manager.

The window state matters as well. A full-screen window is left to the system. A window that is maximised without having the Maximised style was maximised by a person or by other code, and its window manager refits it. For a form with the style, I refit only while isMaximized() still holds, so that a window restored to normal size is not maximised again against the person's wish. QWidget probably keeps that state where no window manager answers, but this should be checked on such a display, because the existing comment in Show() cares about exactly that case.

A minimised form should not be moved or maximised, since showMaximized() would bring it back up. I note instead that it missed a change, and changeEvent() fits it once it is no longer minimised. Without that note, I would have to fit on every restore, and that would pull in a window that someone had deliberately left over the edge although no screen had changed. std::erase_if returns the number of entries it removed, so one call both checks the note and clears it.

Show() itself should behave as before. The two calls for the maximised case move into a helper that the fitting also uses, so the size at first showing and after a change comes from the same code. Neither raise() nor activateWindow() belongs in that helper: a change of the screens must not take the focus from another program.

A test can reach this through the public surface, because Qt signals can be emitted from outside. Move a form beyond the right edge of the screen, emit geometryChanged on that screen, process events, and check that the frame lies within availableGeometry(). Also check that a form already in view keeps its position, and that a form that was never shown or moved still lacks WA_Moved afterwards. The return to the old place needs a screen whose size really changes, so it is probably best checked by hand with a resolution switch.

@@ -4,10 +4,14 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -29,10 +33,125 @@
     return owner ? Qt::Dialog : Qt::Window;
 }
 
+namespace {
+
+// A window that a change of the screens made us move: where it stood of its
+// own accord, and where we put it instead.
+struct MovedForm
+{
+    QPointer<TForm> form;
+    QPoint from;
+    QPoint to;
+};
+
+} // namespace
+
+static std::vector<MovedForm> movedForms;
+
+// The windows that were minimised when the screens changed.
+static std::vector<QPointer<TForm>> unfittedForms;
+
+static bool liesOnScreens(const QRect &frame)
+{
+    // The whole screens count, not their available areas: a window that
+    // stays on top may rightly lie over a panel.
+    QRegion covered;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        covered += screen->geometry();
+    return (QRegion(frame) - covered).isEmpty();
+}
+
+// The place within the area that is nearest to where the frame stands. A
+// frame larger than the area keeps its top left corner in sight.
+static QPoint nearestPlaceWithin(const QRect &area, const QRect &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+static void maximiseOnScreen(QWidget *window)
+{
+    // Also size it ourselves, where no window manager acts on the request.
+    window->setGeometry(window->screen()->availableGeometry());
+    window->showMaximized();
+}
+
+// Where the window stands of its own accord, taken off the record: the place
+// from before we moved it, unless something has moved it again since.
+static QPoint takeOwnPlace(const TForm *form)
+{
+    QPoint place = form->pos();
+    for (const MovedForm &moved : movedForms) {
+        if (moved.form == form && moved.to == place) {
+            place = moved.from;
+            break;
+        }
+    }
+    std::erase_if(movedForms, [form](const MovedForm &moved) { return !moved.form || moved.form == form; });
+    return place;
+}
+
+// Fits a window to the screens as they are now. It starts from the window's
+// own place each time, so that running it again changes nothing and a window
+// goes back as soon as the screens have room for it.
+static void fitToScreens(TForm *form, bool maximised)
+{
+    if (form->isMinimized()) {
+        // Its turn comes when it is restored.
+        std::erase_if(unfittedForms, [form](const QPointer<TForm> &other) { return !other || other == form; });
+        unfittedForms.emplace_back(form);
+        return;
+    }
+    // The system sizes a full-screen window, and Show sizes a hidden
+    // maximised one.
+    if (form->isFullScreen() || (maximised && !form->isVisible()))
+        return;
+    if (form->isMaximized()) {
+        // Without the style, the window manager maximised it and refits it.
+        if (maximised && form->geometry() != form->screen()->availableGeometry())
+            maximiseOnScreen(form);
+        return;
+    }
+    // Nobody has placed this window yet. Moving it would keep the window
+    // manager from placing it when it first shows.
+    if (!form->windowHandle() && !form->testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint own = takeOwnPlace(form);
+    QRect frame = form->frameGeometry();
+    frame.moveTopLeft(own);
+    QPoint place = own;
+    if (!liesOnScreens(frame)) {
+        place = nearestPlaceWithin(form->screen()->availableGeometry(), frame);
+        movedForms.push_back(MovedForm{form, own, place});
+    }
+    if (place != form->pos())
+        form->move(place);
+}
+
 TForm::TForm(QWidget *owner)
     : QWidget(nullptr, ownedWindowType(owner))
     , m_owner(owner)
 {
+    // Qt reports a removed screen before it takes the windows off it, so the
+    // fitting waits until the change is through.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] { fitToScreens(this, m_maximised); });
+    };
+    const auto watch = [this, screensChanged](const QScreen *watched) {
+        connect(watched, &QScreen::geometryChanged, this, screensChanged);
+        connect(watched, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (const QScreen *each : present)
+        watch(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen *added) {
+        watch(added);
+        screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 TForm::~TForm()
@@ -44,9 +163,7 @@
 void TForm::Show()
 {
     if (m_maximised) {
-        // Also size it ourselves, where no window manager acts on the request.
-        setGeometry(screen()->availableGeometry());
-        showMaximized();
+        maximiseOnScreen(this);
     } else {
         show();
     }
@@ -209,6 +326,13 @@
         std::erase_if(activationOrder, [this](const QPointer<TForm> &form) { return !form || form == this; });
         activationOrder.emplace_back(this);
     }
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // Catch up with a change of the screens that came while the window
+        // was minimised; any other restored window stays where it is.
+        const auto missed = std::erase_if(unfittedForms, [this](const QPointer<TForm> &form) { return form == this; });
+        if (missed != 0)
+            QTimer::singleShot(0, this, [this] { fitToScreens(this, m_maximised); });
+    }
     QWidget::changeEvent(event);
 }
 
